The state tests do not check what happens to a resume place when a video that is already in the history is watched again. That is the very moment the place is needed, so losing it there would defeat its purpose. Please cover this case: the link moves to the front and keeps its place, also when older links then leave the history and the app restarts.

The slots around `placesFollowTheHistory` cover history and places, but none of their names refers to a link that is added a second time. This is the case that matters most for resuming. According to its header, `RecentNotifier::add` puts a link first and drops any earlier occurrence, while `PositionsNotifier` keeps places only for links in the history. So a link that is added again is removed and reinserted, and its place has to outlive that.

The risk lies in how the two notifiers work together. If the history ever signalled a change between dropping the old occurrence and inserting the new one, the places would follow that intermediate list and the place would be lost. The history would still look right afterwards, so a check on the list alone would not notice. I therefore compare the whole `positions.value()` hash straight after the second `add`, next to the history order. With "first" left at 30 seconds and "second" at 75.5, adding "first" again must give the history "first", "second" and leave both places as they were. Today a place lost at this step would probably go unnoticed by the tests.

I also want the move to the front to have a visible effect on the places. The history holds twelve links, so after the second `add` I add `RecentNotifier::capacity - 1` other links, which is eleven. Together with the two named links that makes thirteen, one too many, and "second" is now the oldest. Only its place may go, which leaves "first" with 30. Had the link kept its old position behind "second", "first" would be pushed out instead and the hash would hold 75.5 for "second". The same comparison therefore catches a wrong order as well as a lost place.

The last part is a restart, because a place is useful only if the next start finds it. I call `save()` before the scope closes, since places otherwise reach the store at most every five seconds. This test is about which places are kept and not about when they are written, so an explicit save keeps the write interval out of it. The second container must load exactly one place, 30 for "first", which is by then the last of the twelve links. That also shows that the stored history and the stored places still match at the far end of the list.

I prefer a separate slot to more steps in `placesFollowTheHistory`. That test probably depends on its own sequence of links and counts, and a failure in a slot of its own says directly which behaviour broke. Short plain strings are enough as links here, because the history appears to treat a link as opaque text. The filler links are just numbers, and they get no places, so the expected hashes stay small.

@@ -34,6 +34,7 @@
     void historyKeepsTwelve();
     void historyClearRemovesKey();
     void placesFollowTheHistory();
+    void watchingAgainKeepsThePlace();
     void placesSurviveRestartAndIgnoreWhatTheAppNeverWrote();
     void placesReachTheDiskAtMostEveryFiveSeconds();
     void speedTakesYouTubesSteps_data();
@@ -230,6 +231,38 @@
     QCOMPARE(positions.value(), (QHash<QString, double>()));
     positions.save();
     QCOMPARE(store->object(PrefKey::positions), std::nullopt);
+}
+
+// Watching a video of the history again moves its link to the front, and its place stays.
+void TestState::watchingAgainKeepsThePlace()
+{
+    const QString first = u"first"_s;
+    const QString second = u"second"_s;
+    {
+        auto store = m_store->open();
+        StateContainer state(*store);
+        RecentNotifier &recent = state.recentProvider();
+        PositionsNotifier &positions = state.positionsProvider();
+        recent.add(first);
+        positions.remember(first, 30);
+        recent.add(second);
+        positions.remember(second, 75.5);
+
+        recent.add(first);
+        QCOMPARE(recent.value(), QStringList({first, second}));
+        QCOMPARE(positions.value(), (QHash<QString, double>{{first, 30.0}, {second, 75.5}}));
+
+        // One link too many for the history: the second is the oldest now, so it leaves with its
+        // place, while the first stays because it was watched again.
+        for (int n = 0; n < RecentNotifier::capacity - 1; ++n)
+            recent.add(QString::number(n));
+        QCOMPARE(recent.value().last(), first);
+        QCOMPARE(positions.value(), (QHash<QString, double>{{first, 30.0}}));
+        positions.save();
+    }
+    auto store = m_store->open();
+    StateContainer state(*store);
+    QCOMPARE(state.positionsProvider().value(), (QHash<QString, double>{{first, 30.0}}));
 }
 
 // A file of an older version has no places; values the app never writes are left out.
